Hold the transcript runs of the local server tests to the same standard as the plain sign-in run. Today only the sign-in test checks that the identity the client made stays out of the server's and the client's logs; runs with a profile or a scene could leak it and still pass. The drone and hangar tests also never check that the server reported its transcript as held. Failing transcripts have just one case. We also want one where the first line fails although the next could hold, and one where a keep-alive carries the wrong class. Keep all existing checks.

The sign-in test ends with a check that matters beyond sign-in: it reads the first line of `work/user_info.dat`, requires 24 characters, and requires that neither the server's log nor `client.log` contains it. That code sits inline in one test body. `run_transcript` also starts the client in a `dir` of the same shape and fetches the server's log, but it returns without looking at the identity. So the runs with the autopilot profile, the drone profile and the hangar scene say nothing about it.

That gap is worth closing because the transcript runs cover more than the sign-in run does. They last 600 steps, the server sends them commands the plain run does not script, and one kind of run ends with the server gone while the client is probably still stepping. A leak into a log is more likely on one of those paths than on the short sign-in path that is already checked.

The second unevenness is in how a good run is judged. The autopilot test requires status 0, the text "transcript held" and no "FAILED". The drone and hangar tests require status 0 and no "FAILED", but leave out "transcript held". All of these runs use the same transcript mode of the same server, so the stricter form should hold for each of them, and nothing in the tests explains the difference.

The third is on the failing side. The one failing transcript waits for `sm_neverSent` on line 2, a message name the client does not send. That proves an unknown name fails. It does not prove that the arguments are compared, nor that a failure on line 1 is reported as line 1 when a line the client would satisfy comes after it.

For the identity I move the block into a helper, `expect_identity_hidden`, which takes the run's folder. It reads the same file, keeps the 24-character assertion, and searches `server.log` and `client.log` in turn. Each check is followed by the name of the log, so a failure says which of the two holds the identity. The sign-in test calls this helper in place of its own block.

`run_transcript` calls it too, after `wait_local_server` has returned and the server's log has been read. At that point both programs have ended, so both logs are complete. I prefer this to a call in each test, because a transcript case written later is covered without anyone having to remember it. `run_transcript` already contains an expectation on the client's exit status, so another check there fits what the function does.

The length assertion is fatal, and inside a helper it only leaves the helper. In the sign-in test a wrong length currently leaves the whole test body, skipping the `remove_all` after it. With the helper the test still fails, but it goes on to remove its folder. The assertion has to stay fatal within the helper: if the file were missing, `identity` would be empty, an empty string is found at position 0 in any log, and two misleading failures would follow the real one.

The early return in `run_transcript`, taken when the server printed no port, stays without an identity check. No client has run by then, so there is no `user_info.dat` to read. The status keeps its default of -1 there, which already fails the tests that expect 0 or 1.

For a good run I add `expect_held`, which takes the outcome and the texts the server's log must contain. It checks status 0, "transcript held" and the absence of "FAILED", then each text, and a missing text is named ahead of the log. The autopilot test passes its five texts, the drone test `bhv_opInvNew,d,1-1-3#` and the hangar test `bhv_fRes,2,6,250#`. The hangar test keeps its own search for exactly one "harvest of slot 2 returned", since that is a count and not mere presence.

For a failing run I add `expect_failed_at`, which takes the line number, the expected message and the number of keep-alives. With 2, `sm_neverSent` and 2 it builds "transcript: FAILED line 2: expect sm_neverSent within 2 (2 keep-alives, no match)", which is character for character the literal in the present test. It also requires that "transcript held" is absent, so a server that reported both outcomes would be caught.

The first new case has `expect sm_neverSent within 2` on line 1 and `expect ka,alpha within 2` on line 2. The client does send `ka,alpha` under the default class, so line 2 would hold if it were reached on its own. The test requires status 1 and a report that names line 1. A server that skipped an unmet line and judged the run by its last one would fail here, whereas the present case, with its unmet line at the end, would not notice.

The second new case waits for `sm_getMyStats,10,alpha` and then for `ka,beta within 2`. The sign-in run, started without a profile, already establishes that the default class is alpha. The client therefore keeps sending keep-alives with the right name and the wrong class. If the server compared names alone, the first one would match and the status would be 0; comparing the arguments gives status 1 and a report for line 2 after 2 keep-alives. I choose `ka` over a wrong-class stat request because a stat request might simply not have been sent yet when the count runs out, which would prove less.

To see what the identity check buys, take an identity of `abcdefghijklmnopqrstuvwx`, which is 24 characters, and suppose the hangar run writes it to `client.log`. Today that test looks at the server's log for the harvest and the result, finds them, and passes. With the check in `run_transcript`, the search of `client.log` finds a position instead of `npos`, and the failure names `client.log`. If the log instead shows nothing of those 24 characters, the run passes as it does now.

The cost is two more server and client runs of 600 steps, at the same speed as the existing cases. Both new cases stay within 2 keep-alives for the failing line, the same budget the existing failing case uses, so 600 steps should be enough. I leave the client's step count and the server's timeout as they are.

@@ -21,6 +21,16 @@
     return test::run_client(dir, server, {"--headless", "--speed", "4", "--steps", std::to_string(steps)});
 }
 
+// The identity the client made (kept in `dir`/work) reached neither the server's log nor the client's.
+void expect_identity_hidden(const std::filesystem::path& dir) {
+    std::ifstream id_file(dir / "work" / "user_info.dat");
+    std::string identity;
+    std::getline(id_file, identity);
+    ASSERT_EQ(identity.size(), 24u);
+    for (const char* name : {"server.log", "client.log"})
+        EXPECT_EQ(slurp(dir / name).find(identity), std::string::npos) << name;
+}
+
 TEST(LocalServer, TheExecutableSignsInAgainstTheLocalServer) {
     const auto dir = test::make_temp_dir("local");
     const ServerRun server = test::start_local_server(dir / "server.log", {});
@@ -33,13 +43,7 @@
     EXPECT_NE(log.find("client 0: sm_setMobileId,<identity hidden>"), std::string::npos) << log;
     EXPECT_NE(log.find("client 0: sm_getMyStats,10,alpha#"), std::string::npos) << log;
     EXPECT_NE(log.find("send: bhv_startGame,1#"), std::string::npos) << log;
-    // The identity the client made never reached either log.
-    std::ifstream id_file(dir / "work" / "user_info.dat");
-    std::string identity;
-    std::getline(id_file, identity);
-    ASSERT_EQ(identity.size(), 24u);
-    EXPECT_EQ(log.find(identity), std::string::npos);
-    EXPECT_EQ(slurp(dir / "client.log").find(identity), std::string::npos);
+    expect_identity_hidden(dir);
     std::filesystem::remove_all(dir);
 }
 
@@ -64,7 +68,28 @@
     EXPECT_EQ(run_client(dir, server, 600), 0);
     out.status = test::wait_local_server(server);
     out.log = slurp(dir / "server.log");
+    expect_identity_hidden(dir); // whatever the transcript made the two say to each other
     return out;
+}
+
+// The client followed the whole transcript, and the server's log has each of `texts`.
+void expect_held(const TranscriptOutcome& run, const std::vector<std::string>& texts) {
+    EXPECT_EQ(run.status, 0) << run.log;
+    EXPECT_NE(run.log.find("transcript held"), std::string::npos) << run.log;
+    EXPECT_EQ(run.log.find("FAILED"), std::string::npos) << run.log;
+    for (const std::string& text : texts)
+        EXPECT_NE(run.log.find(text), std::string::npos) << "not logged: " << text << "\n" << run.log;
+}
+
+// The run failed at line `number` of its transcript, which expected `message` within `keep_alives`
+// keep-alives and did not get it.
+void expect_failed_at(const TranscriptOutcome& run, int number, const std::string& message, int keep_alives) {
+    const std::string within = std::to_string(keep_alives);
+    const std::string report = "transcript: FAILED line " + std::to_string(number) + ": expect " + message +
+                               " within " + within + " (" + within + " keep-alives, no match)";
+    EXPECT_EQ(run.status, 1) << run.log;
+    EXPECT_NE(run.log.find(report), std::string::npos) << "not logged: " << report << "\n" << run.log;
+    EXPECT_EQ(run.log.find("transcript held"), std::string::npos) << run.log;
 }
 
 // The autopilot profile signs in as beta, a rule answers one stat request and a sent command runs
@@ -82,15 +107,11 @@
                        "send bhv_opInvNew,d,x\n"
                        "expect ka,beta within 2\n",
                        {"--profile", TB_SOURCE_DIR "/tools/localserver/profiles/autopilot.profile"});
-    const std::string& log = run.log;
-    EXPECT_EQ(run.status, 0) << log;
-    EXPECT_NE(log.find("transcript held"), std::string::npos) << log;
-    EXPECT_NE(log.find("send: bhv_SetClass,beta#bhv_setUserName,Autopilot,0#"), std::string::npos) << log;
-    EXPECT_NE(log.find("bhv_sps,a_f,3,setup#"), std::string::npos) << log;
-    EXPECT_NE(log.find("bhv_sbs,b_e,20#"), std::string::npos) << log;
-    EXPECT_NE(log.find("bhv_getStatChunk,6#bhv_sps,u_p,0,setup#"), std::string::npos) << log;
-    EXPECT_NE(log.find("bhv_opInvNew,d,x#"), std::string::npos) << log;
-    EXPECT_EQ(log.find("FAILED"), std::string::npos) << log;
+    expect_held(run, {"send: bhv_SetClass,beta#bhv_setUserName,Autopilot,0#",
+                      "bhv_sps,a_f,3,setup#",
+                      "bhv_sbs,b_e,20#",
+                      "bhv_getStatChunk,6#bhv_sps,u_p,0,setup#",
+                      "bhv_opInvNew,d,x#"});
     std::filesystem::remove_all(dir);
 }
 
@@ -109,9 +130,7 @@
                                                  "send bhv_getLoot,d,3,r,true\n"
                                                  "expect ka,beta within 2\n",
                                                  {"--profile", (dir / "drones.profile").string()});
-    EXPECT_EQ(run.status, 0) << run.log;
-    EXPECT_NE(run.log.find("bhv_opInvNew,d,1-1-3#"), std::string::npos) << run.log;
-    EXPECT_EQ(run.log.find("FAILED"), std::string::npos) << run.log;
+    expect_held(run, {"bhv_opInvNew,d,1-1-3#"});
     std::filesystem::remove_all(dir);
 }
 
@@ -128,12 +147,10 @@
                                                  "expect ka,alpha within 2\n"
                                                  "expect ka,alpha within 2\n",
                                                  {"--scene", "hangar"});
-    EXPECT_EQ(run.status, 0) << run.log;
-    EXPECT_NE(run.log.find("bhv_fRes,2,6,250#"), std::string::npos) << run.log;
+    expect_held(run, {"bhv_fRes,2,6,250#"});
     const std::size_t result = run.log.find("harvest of slot 2 returned");
     ASSERT_NE(result, std::string::npos) << run.log;
     EXPECT_EQ(run.log.find("harvest of slot 2 returned", result + 1), std::string::npos) << "one result";
-    EXPECT_EQ(run.log.find("FAILED"), std::string::npos) << run.log;
     std::filesystem::remove_all(dir);
 }
 
@@ -141,11 +158,26 @@
     const auto dir = test::make_temp_dir("local");
     const TranscriptOutcome run =
         run_transcript(dir, "expect sm_setMobileId,* within 3\nexpect sm_neverSent within 2\n");
-    EXPECT_EQ(run.status, 1) << run.log;
-    EXPECT_NE(
-        run.log.find("transcript: FAILED line 2: expect sm_neverSent within 2 (2 keep-alives, no match)"),
-        std::string::npos)
-        << run.log;
+    expect_failed_at(run, 2, "sm_neverSent", 2);
+    std::filesystem::remove_all(dir);
+}
+
+// The second line is one the client would follow; the unmet first line decides the run all the same.
+TEST(LocalServer, ATranscriptWhoseFirstLineIsNotMetFailsAtThatLine) {
+    const auto dir = test::make_temp_dir("local");
+    const TranscriptOutcome run =
+        run_transcript(dir, "expect sm_neverSent within 2\nexpect ka,alpha within 2\n");
+    expect_failed_at(run, 1, "sm_neverSent", 2);
+    std::filesystem::remove_all(dir);
+}
+
+// With no profile the client plays as alpha: its keep-alives have the expected name but another class,
+// so they count against the line and do not meet it.
+TEST(LocalServer, AMessageWithAnotherArgumentDoesNotMeetItsLine) {
+    const auto dir = test::make_temp_dir("local");
+    const TranscriptOutcome run =
+        run_transcript(dir, "expect sm_getMyStats,10,alpha within 3\nexpect ka,beta within 2\n");
+    expect_failed_at(run, 2, "ka,beta", 2);
     std::filesystem::remove_all(dir);
 }
 
